Photos whose file records a rotation or mirroring, as phone cameras often do, show up sideways or flipped in the marketplace thumbnails. Show them upright, and keep them decoded at the requested width, so that sellers recognise their pictures at a glance.

`decodeAt` builds a `QImageReader`, derives a scaled size from `reader.size()` and reads. `QImageReader` ignores the orientation stored in the metadata unless `setAutoTransform(true)` is called, and that call is missing here. A phone photo is often stored as the sensor saw it, with a tag that tells the viewer how to turn it, so such a photo comes out of `decodeAt` in its stored orientation. Screens such as the product editor probably get their previews through this function, so I want the correction here and not in the painting code, which receives a `QImage` without the tag.

Switching on the automatic transform is not enough by itself. The reader applies the scaled size to the stored picture and turns the result afterwards, and `size()` also reports the stored dimensions. Take a 400 × 300 picture tagged with a quarter turn, at width 156. Today it gives a 156 × 117 image lying on its side. With `setAutoTransform(true)` alone it would give 117 × 156, which is upright but narrower than the caller asked for. I therefore transpose the stored size to get an upright 300 × 400, compute 156 × 208 from it, and hand the reader 208 × 156, which the turn makes 156 × 208.

The bit `TransformationRotate90` is set in the four orientations that swap width and height, including 270 degrees and the two mirrored quarter turns, so one flag test covers them. Half turns and plain mirroring keep the dimensions and need no swap. The check for a positive width has to look at the upright size, because that width is now the divisor. The square fallback needs no change, since a turned square has the same size. A picture without a tag reports no transformation, so 400 × 300 at width 156 still gives 156 × 117. I name `QImageIOHandler` directly, so I include its header too.

A test should feed a JPEG with a quarter-turn tag, and check both the image's dimensions and the colour of one corner. The dimensions alone would not distinguish 90 from 270 degrees. A mirrored picture and an untagged one complete the set.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -68,12 +69,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0) {
-        // The height follows the proportions from the picture's header: 400 × 300 at width 156
+    // Photos may be stored sideways or mirrored with a note of it in their metadata; the reader
+    // then puts them upright. It scales before it turns, so for a quarter turn the size it is
+    // given has width and height swapped.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? reader.size().transposed() : reader.size();
+    if (upright.isValid() && upright.width() > 0) {
+        // The height follows the proportions of the upright picture: 400 × 300 at width 156
         // becomes 156 × 117. The lower bound of 1 matters for very flat pictures, as 1000 × 1
         // would round to a height of 0.
-        reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(width) * size.height() / size.width())))));
+        const int height = std::max(1, int(std::lround(double(width) * upright.height() / upright.width())));
+        const QSize scaled(width, height);
+        reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
     } else {
         // Without a usable size in the header the proportions are unknown, so a square is asked
         // for.
